On narrow receipt paper the slip becomes hard to read when its texts are long. A disc title that wraps continues underneath the disc number, and titles start at different places when the numbers differ in width. A long caption can be printed over the amount beside it. Text with no place to break runs past the edge.

Please align the titles on a slip with each other and keep a wrapped title clear of the numbers. Captions and amounts must not overprint each other, and an overlong unbroken text should break. Caption and amount rows that fit comfortably should look as they do today.

Every text on the slip currently goes through the `put` lambda in `LayOut`, which knows only one shape: a box that starts at 0 and is `width` wide. That suits a centred title or a single sentence, but it does not suit rows made of two parts. The disc list and the figures are both rows of that kind, and each works around the limitation in its own way.

For discs, the number and the title are joined into one string with two spaces between them. Since the result is one paragraph, a title that wraps starts its second line at the left edge, directly beneath the number. Each title also begins wherever its own number ends. On a slip with several discs the eye then has no column of titles to follow, and a wrapped line can be mistaken for the start of another disc.

For figures, the caption and the value are each laid over the full width from the same top, one aligned left and the other right. `y` is set back between them, and the row ends at the lower of the two. This keeps the next row clear, but nothing keeps the two texts clear of each other horizontally. Neither wraps until it fills the whole slip by itself, so together they can overlap well before that.

Take a text width of 400 pixels, a caption that needs 300 and a value that needs 150. Today the caption covers 0 to 300 and the value covers 250 to 400, so 50 pixels are printed twice. Both count as one line, so the measured height gives no sign of the collision. The amount is what the customer most needs to read, and it is half buried.

The cure is to let the measuring and drawing step take a horizontal position and a column width. I turn the body of `put` into `place`, which returns the height it used instead of moving `y`. `put` remains as a thin call to `place` over the whole width, so the shop name, title, date, customer and closing line keep their calls as they stand. A new `putRow` calls `place` twice from the same `y` and advances by the greater height.

Keeping measurement and drawing inside `place` matters more than the columns themselves. The same pass runs without a painter to measure and with one to draw, so any wrapping decision made in only one mode would make the page and the drawing disagree. Column widths therefore come from font metrics on `device` in both modes, and the wrap flag chosen while measuring is the one passed to `drawText`.

For the discs I use one number column for the whole list, as wide as the widest number. With a gap of 10 pixels and numbers 60 and 90 pixels wide, titles start today at about 70 and 100. With the shared column, and leaving aside the rounding allowance, both start at 100. A title needing 420 pixels then wraps in the 300 that remain, and its second line also starts at 100.

Sizing that column per row would be simpler, but the titles would still begin at different places, which is half of the complaint. A fixed width would waste paper on short numbers. The widest number can in turn be too wide, so I limit the column to 0.4 of the text width. At 400 pixels that is 160, which leaves the larger part to the titles even after the gap.

Figures need a different rule, because their captions do not have to line up with the values of other rows. The left column gets the caption's own width, but no more than the larger of half the room and what the value leaves over. In the earlier example the gap is 10, so the room is 390, and the caption gets the smaller of 300 and 240. It wraps within 240, and the value starts at 250 with 150 pixels to itself, so the amount stays on one line.

When both texts fit, the result is today's layout. A caption of 100 and a value of 80 give a left column of 100, and the value sits right-aligned in a column that ends at 400, exactly where it ends now. When both need more than half, each gets half the room and both wrap. A row whose texts only just miss each other today may now wrap, because the gap is enforced. I accept that, since texts that nearly touch are hard to read too.

Columns alone do not stop every overlap, because word wrapping leaves a long run without break points on one line. A number of 200 pixels in a 160 pixel column would still run into the title. The box returned by `boundingRect` reports that excess width, so `place` can notice it and measure again with `Qt::TextWrapAnywhere`. Using that flag from the start would be shorter, but it would split ordinary words in titles that wrap well today.

This fallback lives in `place`, so it also covers the texts laid over the whole width. A shop name with one unbroken run wider than the slip runs past the text area now, and it will break instead. The page grows accordingly, because the measuring pass takes the same branch. Texts whose words all fit keep their word wrapping.

Rounding needs a little care. A column cut to exactly the advance of its text might still wrap it through fractional pixels, so the one-line width is rounded up and given one more pixel. The gap is the advance of two spaces in the body font, the same spacing the disc rows have now. An empty title is harmless, since the row still takes at least the height of its number.

The functions that the rental windows and the tests use keep their signatures, so no caller has to change. A test can compare page heights after `SetUpReceiptPaper`: a figure whose caption and value each fit alone but not together should make the page longer than a short pair does, whereas today both give the same height. A second case should use an unbroken disc number far wider than its column and expect extra height as well. The alignment of the titles is probably best checked by rendering the slip and looking at where the ink starts.

@@ -1,5 +1,6 @@
 /*
  * Lays out and prints receipt slips on narrow paper. One layout routine does both jobs.
+ * Discs and figures are rows of two columns, and each text wraps within its own column.
  * SetUpReceiptPaper runs it without a painter to measure the slip and sizes the page to fit.
  * PaintReceipt runs it with a painter at the same width, so the drawing matches the measured page.
  * ReceiptButton keeps a copy of the last operation's slip, set by offer and cleared by withdraw,
@@ -13,12 +14,18 @@
 #include "core/store/Errors.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The same margin is used on all four sides: the text width is the paper width minus two margins.
 constexpr double kMarginMm = 3;
+// The column of disc numbers takes at most this share of the text width, so the titles keep the
+// larger part.
+constexpr double kMaxNumberShare = 0.4;
 
 QFont Font(double points, bool bold = false)
 {
@@ -28,22 +35,49 @@
     return font;
 }
 
+// The width a text needs to stay on one line. It is rounded up with a pixel to spare, since a
+// column cut to the exact advance could still wrap its text.
+double LineWidth(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    return std::ceil(QFontMetricsF(font, device).horizontalAdvance(text)) + 1;
+}
+
+// The width of a caption's column, when caption and value need the given widths and share `room`.
+// The caption gets what it needs as long as the value still fits beside it. Otherwise the one
+// that needs less than half keeps its line and the other wraps; if both need more, each gets half.
+double CaptionWidth(double caption, double value, double room)
+{
+    return std::min(caption, std::max(room / 2, room - value));
+}
+
 // One pass over the slip: measures it without a painter, draws it with one.
 // Returns the height used, in the device's pixels.
 double LayOut(const Receipt& receipt, double width, QPaintDevice* device, QPainter* painter)
 {
     double y = 0;
-    // Measures the wrapped text in a box 1e6 high, so its height is never cut. It draws the text
-    // only when there is a painter, then moves y down by that height plus a quarter line.
-    const auto put = [&](const QString& text, const QFont& font, int flags) {
+    // Measures the text, wrapped in a column at the current y, in a box 1e6 high, so its height is
+    // never cut. It draws the text only when there is a painter. Returns that height plus a
+    // quarter line and leaves y alone.
+    const auto place = [&](double x, double columnWidth, const QString& text, const QFont& font,
+                           int flags) {
         const QFontMetricsF metrics(font, device);
-        const QRectF box = metrics.boundingRect(QRectF(0, y, width, 1e6),
-                                                flags | Qt::TextWordWrap, text);
+        const QRectF column(x, y, columnWidth, 1e6);
+        int wrap = Qt::TextWordWrap;
+        QRectF box = metrics.boundingRect(column, flags | wrap, text);
+        // A word wider than the column would run out of it, so such a text breaks anywhere.
+        if (box.width() > columnWidth) {
+            wrap = Qt::TextWrapAnywhere;
+            box = metrics.boundingRect(column, flags | wrap, text);
+        }
         if (painter) {
             painter->setFont(font);
-            painter->drawText(QRectF(0, y, width, box.height()), flags | Qt::TextWordWrap, text);
+            painter->drawText(QRectF(x, y, columnWidth, box.height()), flags | wrap, text);
         }
-        y += box.height() + metrics.height() * 0.25;
+        return box.height() + metrics.height() * 0.25;
+    };
+    // Lays one text over the whole width and moves y below it.
+    const auto put = [&](const QString& text, const QFont& font, int flags) {
+        y += place(0, width, text, font, flags);
     };
     // Each rule leaves 0.4 of an 8-point line above and below, with the line drawn across the
     // middle.
@@ -54,6 +88,19 @@
         y += gap * 2;
     };
     const QFont body = Font(8), bold = Font(8, true);
+    // The two columns of a row stand two spaces of the body font apart.
+    const double columnGap = QFontMetricsF(body, device).horizontalAdvance(QStringLiteral("  "));
+    // Lays two texts side by side from the same top. The left column is `leftWidth` wide and the
+    // right one takes the rest of the slip. y then ends at whichever of the two reaches lower, so
+    // a wrapped text pushes the next row down.
+    const auto putRow = [&](double leftWidth, const QString& left, const QString& right,
+                            const QFont& rightFont, int rightFlags) {
+        const double rightStart = leftWidth + columnGap;
+        const double leftHeight = place(0, leftWidth, left, body, Qt::AlignLeft);
+        const double rightHeight =
+            place(rightStart, width - rightStart, right, rightFont, rightFlags);
+        y += std::max(leftHeight, rightHeight);
+    };
     // A slip with no shop name starts directly with its title.
     if (!receipt.shop.isEmpty())
         put(receipt.shop, Font(11, true), Qt::AlignHCenter);
@@ -61,18 +108,22 @@
     put(QStringLiteral("日期：") + receipt.date, body, Qt::AlignLeft);
     put(QStringLiteral("顾客：") + receipt.customer, body, Qt::AlignLeft);
     rule();
+    // One column as wide as the widest number serves the whole list, so all titles start at the
+    // same place and a wrapped title continues beneath itself.
+    double numberWidth = 0;
+    for (const auto& disc : receipt.discs)
+        numberWidth = std::max(numberWidth, LineWidth(disc.first, body, device));
+    numberWidth = std::min(numberWidth, width * kMaxNumberShare);
     for (const auto& [bh, pm] : receipt.discs)
-        put(bh + QStringLiteral("  ") + pm, body, Qt::AlignLeft);
+        putRow(numberWidth, bh, pm, body, Qt::AlignLeft);
     rule();
-    // The caption (left) and value (right) are both laid from the same top. y then ends at
-    // whichever of the two reaches lower, so a wrapped caption or value pushes the next row down.
+    // The caption stands left and the value right. Each row shares out its own width, since
+    // captions need not line up with the values of other rows.
     for (const auto& [caption, value] : receipt.figures) {
-        const double top = y;
-        put(caption, body, Qt::AlignLeft);
-        const double below = y;
-        y = top;
-        put(value, bold, Qt::AlignRight);
-        y = std::max(y, below);
+        const double captionWidth =
+            CaptionWidth(LineWidth(caption, body, device), LineWidth(value, bold, device),
+                         width - columnGap);
+        putRow(captionWidth, caption, value, bold, Qt::AlignRight);
     }
     rule();
     put(QStringLiteral("谢谢惠顾，欢迎再来！"), body, Qt::AlignHCenter);
